The one-solver tests cannot look at what a solver started by hand writes to standard error. A user who starts a second solver in a busy directory has only that message to explain its exit. Test that the refusal names the solver already running there.

The fixture's `by_hand` starts `plate_solver` in the test directory with two constructor arguments, the executable and `dir_.path()`. `solver_process` accepts an error file as its third argument, but `by_hand` offers no way to pass one. A test can therefore learn the pid of such a solver, but it has no file in which to read what the solver says. That matters when two solvers are started by hand, because no `start` command is there to report the refusal.

I give `by_hand` an optional path and hand it on to `solver_process`. Its default is an empty path, which is also the constructor's own default, so a plain `by_hand()` starts the solver as it does now. Constructing a `solver_process` directly in the new test would also work, but that process would then be missing from `by_hand_`, and I want to wait for its exit with `exited_with` as for any other solver started by hand.

The new case starts one solver and waits for its `0` in the flag, so that it is surely running before the second one starts. The error file goes into `elsewhere_`, so the solver directory gains no file that a user's directory would not have. The test pins down three things: the second solver exits with status 1, its standard error names the first solver's pid, and the first is still the one solver in the directory. I match only the start of the message, up to the pid, so the rest of the wording stays free. The solver probably uses this wording on standard error in every refusal of this kind, since `start` quotes it when it reports one.

Suppose that the first solver has pid 4242. Today `by_hand()` returns the second solver's pid, and the reason for the refusal is not available to the test. With `by_hand(errors)`, the file should contain `plate_solver: another solver (pid 4242`. If the solver exits silently, the file is empty and the check fails, printing what was read.

@@ -54,9 +54,11 @@
     }
     std::string dir() const { return dir_.path().string(); }
     // plate_solver started as a user would, in the directory, not by
-    // plate_ctl: a child of the test, reaped at the end.
-    pid_t by_hand() {
-        by_hand_.push_back(std::make_unique<plate_test::solver_process>(PLATE_SOLVER_PATH, dir_.path()));
+    // plate_ctl: a child of the test, reaped at the end. Its standard error
+    // goes to `error_file` when that is named.
+    pid_t by_hand(const std::filesystem::path& error_file = {}) {
+        by_hand_.push_back(std::make_unique<plate_test::solver_process>(
+            PLATE_SOLVER_PATH, dir_.path(), error_file));
         return by_hand_.back()->pid();
     }
     // Whether the solver started by hand as `pid` exits with `status` within `limit`.
@@ -87,6 +89,20 @@
                                      ctl_test::example_set_args()));
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ(ctl_test::example_table(), read_file(dir_ / "t.xls"));
+    EXPECT_EQ(std::vector<pid_t>{first}, solvers_in(dir_.path()));
+}
+
+// Two solvers started by hand, with no plate_ctl to pass their words on: the
+// second says itself which process it found there, and the first runs on.
+TEST_F(OneSolver, ASecondSolverStartedByHandNamesTheFirstOnStandardError) {
+    const pid_t first = by_hand();
+    ASSERT_TRUE(ctl_test::wait_for_flag(dir_.path(), '0', 10s));
+    const std::filesystem::path errors = elsewhere_ / "second_solver.err";
+    const pid_t second = by_hand(errors);
+    EXPECT_TRUE(exited_with(second, 1, 10s)) << "the second solver did not refuse";
+    const std::string said = read_file(errors);
+    EXPECT_TRUE(contains(said, "plate_solver: another solver (pid " + std::to_string(first)))
+        << said;
     EXPECT_EQ(std::vector<pid_t>{first}, solvers_in(dir_.path()));
 }
 
